When something goes wrong between the window driver and SDL, a run leaves no trace of it. Game controller support can fail to start, a connected gamepad can have no name or stay unopened, F11 can leave the window as it was, the drawable size can have a side of 0, and a frame can stall for a second or more. In each case the driver carries on silently. Please have it write a warning to the engine's log for these cases, with SDL's reason where an SDL call is involved. Notices, frame times and screen sizes must stay as they are, and a slow machine must not flood the output.

The driver already tolerates each of these failures, and that part is right. What is missing is any record of them. The constructor turns the result of `SDL_InitSubSystem` into the bool `controllers_` and drops the error text, so a player whose gamepad does nothing gives us nothing to work from. The same pattern recurs with the controller name, the F11 switch, the clamped drawable size and the capped frame time.

`Log` offers two ways out, `write` and `warn`. `write` is for the game's own lines, which scripts can ask for through `seen`, and it may go to a file. `warn` always goes to standard error with the prefix "furrow: ", and scripts do not see it. These messages concern the machine rather than the game, so I use `warn`. An automation script that checks the game's lines then gets the same answers as before. I also leave `Notices` alone, because a player can do little with an SDL error string.

SDL's error text needs some care. `SDL_GetError` returns the last text that was set, which can belong to an unrelated call from long ago, and some calls return null without setting any text. I therefore call `SDL_ClearError` just before each call whose reason I want, and a small helper, `sdlReason`, formats the result. If SDL has set nothing, the helper says "SDL gives no reason", which is more honest than an empty pair of parentheses or a stale message.

The gamepad case has two separate failures. The first is that `SDL_GameControllerNameForIndex` returns null, and the notice falls back to "a game controller". The second matters more: the notice announces a connection on the strength of the event alone, before `source_->handle(e)` has run, and that call is probably where the device is opened. `handle` returns void, so the driver cannot learn the outcome from it. Instead I ask SDL afterwards whether a controller with that device's instance id is open. `e.cdevice.which` is a device index for an added device, so it has to go through `SDL_JoystickGetDeviceInstanceID` first.

Take an added event with `which` equal to 99 on a machine with no such device. Today the player sees "Gamepad connected: a game controller" and nothing else happens. With the new lines the notice is identical, and standard error also gets one warning that device index 99 has no name and another that it was not opened, each with SDL's reason or the fallback text. A gamepad that is unplugged before its event is handled can produce the same two warnings, and they are accurate in that case too.

For F11, `setFullscreen` returns nothing either, but `fullscreen()` can be read back. I store the wanted state, make the call, compare, and warn if they differ. This relies on `fullscreen()` reporting the window's actual state rather than the last request, which is probably so but worth checking in `Window`. `remember()` still runs after the switch in both outcomes, so what gets stored does not depend on the warning.

Frame stalls need a limit, because `beginFrame` runs every frame. Warning whenever `kLongestFrame` takes effect would print several lines a second on a slow software renderer. A counter that thins the output out would need a new member in the class or a process-wide static, and I want neither for a diagnostic. A threshold of one second needs no state. Gaps between frames do not overlap, so gaps of at least a second can produce at most one line per second, however slow the machine is.

As an example, a gap of 2.5 s gives `dt` = 0.1 today and no message. Under the new lines `dt` is still 0.1, and the warning reads "frame gap of 2500 ms, passed on as 100 ms". A gap of 0.25 s is still cut to 0.1 s without a message, which I accept because short hitches are ordinary. The first frame counts as 1/60 s, so it cannot trigger the warning. The comparison uses the uncapped double `seconds`, since `dt` never exceeds 0.1.

In `resized()` the clamp to 1 stays, and the warning gives both the size the window reported and the size the screen received. A drawable size of 0 by 600 gives a screen of 1 by 600 as it does now, and the log then explains why the layout looks absurd. The warning is tied to calls of `resized()`, not to frames, so it does not repeat while the window merely stays at that size.

A test should capture standard error, because `Log::seen` does not cover `warn`. The simplest one pushes an added event with an impossible device index, then checks that the notice text is unchanged and that both warnings name the index. A second should sleep for just over a second between two `beginFrame` calls and expect a single stall line with `dt` equal to `kLongestFrame`, while a pause of about 0.25 s should yield no line. None of the checks should pin SDL's own wording, which can differ between SDL versions.

@@ -9,6 +9,8 @@
 #include "app/WindowMemory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -20,10 +22,28 @@
 
 namespace furrow {
 
+namespace {
+
+// A gap between frames of at least this many seconds is reported. Such gaps do not overlap, so
+// even a machine that never keeps up writes no more than one line a second.
+constexpr double kReportedStall = 1.0;
+
+// SDL's reason for a failure, in parentheses to end a warning with. SDL keeps an old text until
+// it is cleared, and some calls fail without setting one, so the text is cleared before the call
+// in question.
+std::string sdlReason() {
+    const char* error = SDL_GetError();
+    return std::string(" (") + (*error ? error : "SDL gives no reason") + ")";
+}
+
+}  // namespace
+
 WindowDriver::WindowDriver(Engine& engine, Window& window, Input& input)
     : engine_(engine), window_(window), source_(std::make_unique<SdlInputSource>(input, window.size())) {
     // Game controllers steer too; without them the keyboard and pointer still do.
+    SDL_ClearError();
     controllers_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!controllers_) engine.log().warn("game controller support did not start" + sdlReason());
     // Elsewhere `memory_` stays null, which turns `remember()` into a no-op.
     if (engine.platform().isDevelopmentHost()) memory_ = engine.find<PreferenceStore>();
     resized();
@@ -47,6 +67,11 @@
     // A side of 0 becomes 1, so dividing by the width or height stays defined.
     engine_.screen().width = std::max(size.x, 1);
     engine_.screen().height = std::max(size.y, 1);
+    if (size.x < 1 || size.y < 1) {
+        engine_.log().warn("the window's drawable size is " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                           ", taken as " + std::to_string(engine_.screen().width) + "x" +
+                           std::to_string(engine_.screen().height));
+    }
 }
 
 bool WindowDriver::beginFrame(float& dt) {
@@ -64,6 +89,10 @@
     const double seconds = last_ == 0 ? 1.0 / 60.0 : static_cast<double>(now - last_) / static_cast<double>(SDL_GetPerformanceFrequency());
     last_ = now;
     dt = std::min(static_cast<float>(seconds), kLongestFrame);
+    if (seconds >= kReportedStall) {
+        engine_.log().warn("frame gap of " + std::to_string(std::llround(seconds * 1000.0)) + " ms, passed on as " +
+                           std::to_string(std::llround(dt * 1000.0f)) + " ms");
+    }
     return true;
 }
 
@@ -77,19 +106,37 @@
         return;
     }
     if (e.type == SDL_WINDOWEVENT) handleWindow(e);
-    if (e.type == SDL_CONTROLLERDEVICEADDED) {
+    const bool added = e.type == SDL_CONTROLLERDEVICEADDED;
+    if (added) {
         // For an added device `which` is a device index, not an instance id, so the name is looked
         // up by index; SDL may return null for it.
+        SDL_ClearError();
         const char* name = SDL_GameControllerNameForIndex(e.cdevice.which);
+        if (!name) {
+            engine_.log().warn("the game controller at device index " + std::to_string(e.cdevice.which) +
+                               " has no name" + sdlReason());
+        }
         engine_.notices().show(std::string("Gamepad connected: ") + (name ? name : "a game controller"));
     }
     if (e.type == SDL_CONTROLLERDEVICEREMOVED) engine_.notices().show("Gamepad disconnected");
     // Key repeats are ignored, or holding F11 would flip the window back and forth.
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
-        window_.setFullscreen(!window_.fullscreen());
+        const bool wanted = !window_.fullscreen();
+        SDL_ClearError();
+        window_.setFullscreen(wanted);
+        if (window_.fullscreen() != wanted) {
+            engine_.log().warn(std::string("the window did not ") + (wanted ? "enter" : "leave") + " full screen" +
+                               sdlReason());
+        }
         remember();
     }
+    if (added) SDL_ClearError();
     source_->handle(e);
+    // The source does not say whether it could open the controller, so SDL is asked.
+    if (added && !SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(e.cdevice.which))) {
+        engine_.log().warn("the game controller at device index " + std::to_string(e.cdevice.which) +
+                           " was not opened" + sdlReason());
+    }
 }
 
 void WindowDriver::handleWindow(const SDL_Event& e) {
